The drain tests can only build a tile request for view 0 at the origin. Anything for another view or position is spelled out by hand, and the tests that queue tiles fill the queue with one view's requests at a time. Nothing would show it if a disconnect threw away a remaining view's tiles, or if two views asking for the same tile got one answer. Let a test choose a tile's view and position, and cover two views waiting together, a direct render for the session's own view, and tile priority whichever session shows the part.

The helper `goneTile` takes a part and nothing else. Its text has `nviewid=0`, `tileposx=0` and `tileposy=0` built in, and its comment says outright that the view is fixed at 0. That is enough while a test has one session with `canonicalViewId` 0, but it is no help once a test is about a different view.

The cost shows in three places that write the whole line themselves. The loop over `x` builds a request for view 1 by hand, the priority test does the same for view 4 at position 38400, and the `lonely` tile does it for a view id that changes with each run. All three repeat the same 256 pixel and 3840 twip sizes, and only the view, part and position carry any meaning.

The more important consequence is what does not get tested. Both tiles in the loop name view 1, so after the disconnect the queue holds no tile of any other view. If the disconnect emptied every waiting tile instead of the leaving view's tiles, a check on view 1 alone could not tell the difference. The remaining client would be left with blank areas, which makes this worth pinning down.

I want the view and the position to be arguments. The simplest step would be to add them to `goneTile` and stop there, but the priority test asks about part 0, and its name would then be misleading: that test is about rank and has nothing to do with a missing part. So I put the text into a general `tileLine` and let `goneTile` call it, keeping its name for tests that expect a "tilegone:" answer.

The argument order needs some care, because part, view and position are all `int` and the compiler cannot catch a swap. I keep the part first in both helpers, since `goneTile` already starts with it, and follow it with the view and then the position. The view defaults to 0 and the coordinates to 0, so a call that passes only a part keeps its meaning.

For `goneTile(5)` the present text is "tile nviewid=0 part=5 width=256 height=256 tileposx=0 tileposy=0 tilewidth=3840 tileheight=3840", and the new helper gives the same characters. For `goneTile(5, 1, 3840)`, which does not compile today, the result has `nviewid=1` and `tileposx=3840` with the rest alike. That is exactly what the loop assembles by hand for its second tile, so switching the loop over leaves its input as it is.

The first new test gives s1 canonical view 1 and s2 canonical view 2, then queues a tile for view 2, one for view 1 and another for view 2, followed by the disconnect of s1. Placing the leaving view's tile in the middle means that dropping from either end of the queue would also be noticed. I expect two "tilegone:" answers in total and none that names view 1, which together say that the two answers belong to the view that stays.

That test also checks that no `kind=nosession` error goes out and that `hasTiles()` is false at the end. The first rules out a request that outlives its session and gets answered with an error, and the second rules out a tile that was merely left waiting. Without the second check, a count of zero for view 1 could just mean that its turn had not come.

The number of drains matters because a drain may serve only one request of low rank. Three tiles are queued, so I run three drains. I do not want to assert how the work is spread over them: the two tiles of view 2 lie side by side and may well be taken as one request, and that choice belongs to the queue.

The second new test has both sessions in place and queues part 5 at the origin once for view 0 and once for view 1. The two lines differ in the view id alone, so a queue that treats them as duplicates would lose one. I check for one answer starting with "tilegone: nviewid=0 part=5 " and one starting with "tilegone: nviewid=1 part=5 ", plus a total of two, so that an answer sent twice or under a wrong id fails as well.

The direct call of `renderTiles` currently covers only the refusal, with a log message about the missing session. On its own that check would also pass if the call refused every request. A second call for part 5 of view 1, the canonical view the session has, should give one "tilegone:" and no error. I assume that `renderTiles` itself produces the "tilegone:" answer, as the helper's comment about rendering suggests. The first `sent()` has already emptied the connection, so the two answers cannot mix.

In the priority test only s2 has `partId` "0", so the `SamePart` result is checked with the matching session in one position only. An implementation that simply took the last session's rank would pass. Giving part 0 to s1 and clearing it on s2 turns the situation round, and the same tile must still rank as `SamePart`. I also ask for part 1 while neither session shows it, where `OtherPart` is the rank that `TilePrioritizer` documents for a part other than the one shown.

For the `lonely` tile I pass `lonelyId` itself, which `id` has already incremented by then. On a first run that is 7777, and the parsed line carries `nviewid=7777` as it does now. The string `id` stays, because the search for the warning in the log uses it.

No new header is needed, since the helpers use only `std::to_string` and string concatenation. The comment in `goneTile` must change along with it, because the view is no longer fixed: a test that wants its tile rendered has to give some session the same `canonicalViewId` as the request. What remains to be confirmed by running the suite is that the document's behaviour with two views matches these expectations, which the interface and the single-view checks make likely.

@@ -36,14 +36,22 @@
         return messages;
     }
 
+    /// The request line for one tile of a part, asked for by canonical view `view`.
+    static std::string tileLine(int part, int view = 0, int x = 0, int y = 0)
+    {
+        // The position is in twips like the tile size, so neighbouring tiles lie 3840 apart.
+        return "tile nviewid=" + std::to_string(view) + " part=" + std::to_string(part) +
+               " width=256 height=256 tileposx=" + std::to_string(x) + " tileposy=" + std::to_string(y) +
+               " tilewidth=3840 tileheight=3840";
+    }
+
     /// A tile of a part that the document does not have: rendering answers "tilegone:".
-    static std::string goneTile(int part)
-    {
-        // The view is fixed at 0, so a test that wants the tile rendered gives a session
-        // canonicalViewId 0. The caller picks a part beyond the document's own, such as 5, to get
+    static std::string goneTile(int part, int view = 0, int x = 0)
+    {
+        // A test that wants the tile rendered gives a session the same canonicalViewId as the
+        // view named here. The caller picks a part beyond the document's own, such as 5, to get
         // the "tilegone:" answer.
-        return "tile nviewid=0 part=" + std::to_string(part) +
-               " width=256 height=256 tileposx=0 tileposy=0 tilewidth=3840 tileheight=3840";
+        return tileLine(part, view, x);
     }
 };
 
@@ -239,8 +247,7 @@
         f.addSession("s2", 1)->canonicalViewId = c.viewStillShown ? 1 : 2;
         // Tiles of a part the document lacks: rendering one answers "tilegone:".
         for (const int x : { 0, 3840 })
-            f.queue("tile nviewid=1 part=5 width=256 height=256 tileposx=" + std::to_string(x) +
-                    " tileposy=0 tilewidth=3840 tileheight=3840");
+            f.queue(DrainFixture::goneTile(5, 1, x));
         // Queued after the tiles but handled before them, since the drain goes through the lines
         // first. By the time a tile could be rendered, s1 is gone.
         f.queue("child-s1 disconnect");
@@ -255,6 +262,51 @@
     }
 }
 
+// A leaving view takes only its own tiles along: those of the view that stays are still rendered.
+TEST(DocumentDrainTest, TilesOfTheRemainingViewSurviveADisconnect)
+{
+    DrainFixture f;
+    ASSERT_TRUE(f.load());
+    f.addSession("s1", 0)->canonicalViewId = 1;
+    f.addSession("s2", 1)->canonicalViewId = 2;
+    // The leaving view's tile lies between the two others, so that discarding from either end of
+    // the queue would be noticed too.
+    f.queue(DrainFixture::goneTile(5, 2));
+    f.queue(DrainFixture::goneTile(5, 1));
+    f.queue(DrainFixture::goneTile(5, 2, 3840));
+    f.queue("child-s1 disconnect");
+
+    // One drain for each tile queued, the most that less urgent tiles may need.
+    for (int drain = 0; drain < 3; ++drain)
+        f.document->drainQueue();
+    const std::vector<std::string> messages = f.sent();
+    // Two answers, none of them for view 1: both belong to the view that stays.
+    EXPECT_EQ(2u, countStarting(messages, "tilegone:"));
+    EXPECT_EQ(0u, countStarting(messages, "tilegone: nviewid=1 "));
+    EXPECT_EQ(0u, countStarting(messages, "error: cmd=tile kind=nosession"));
+    EXPECT_FALSE(f.document->getQueue().hasTiles());
+}
+
+TEST(DocumentDrainTest, SameTileOfTwoViewsIsAnsweredForEach)
+{
+    DrainFixture f;
+    ASSERT_TRUE(f.load());
+    f.addSession("s1", 0)->canonicalViewId = 0;
+    f.addSession("s2", 1)->canonicalViewId = 1;
+    // The two lines differ in the view id alone, so they must not be taken for duplicates.
+    f.queue(DrainFixture::goneTile(5, 0));
+    f.queue(DrainFixture::goneTile(5, 1));
+
+    // Two drains, because less urgent tiles may need one drain per request.
+    f.document->drainQueue();
+    f.document->drainQueue();
+    const std::vector<std::string> messages = f.sent();
+    EXPECT_EQ(2u, countStarting(messages, "tilegone:"));
+    EXPECT_EQ(1u, countStarting(messages, "tilegone: nviewid=0 part=5 "));
+    EXPECT_EQ(1u, countStarting(messages, "tilegone: nviewid=1 part=5 "));
+    EXPECT_FALSE(f.document->getQueue().hasTiles());
+}
+
 TEST(DocumentDrainTest, TileWithoutItsSessionIsAnswered)
 {
     LogCapture capture("error");
@@ -269,6 +321,14 @@
     f.document->renderTiles(request);
     EXPECT_EQ(std::vector<std::string>{ "error: cmd=tile kind=nosession" }, f.sent());
     EXPECT_TRUE(capture.contains("Session is not found. Maybe exited after rendering request."));
+
+    // A request for the session's own canonical view is rendered, so the error above was due to
+    // the view id and not to the direct call.
+    TileCombined own = TileCombined::parse(DrainFixture::goneTile(5, 1));
+    f.document->renderTiles(own);
+    const std::vector<std::string> messages = f.sent();
+    EXPECT_EQ(1u, countStarting(messages, "tilegone:"));
+    EXPECT_EQ(0u, countStarting(messages, "error:"));
 }
 
 TEST(DocumentDrainTest, ExceptionsEndOnlyTheDrain)
@@ -337,8 +397,16 @@
     s2->partId = "0";
 
     // Far from the (empty) visible area and the cursor.
-    const TileDesc tile = TileDesc::parse("tile nviewid=4 part=0 width=256 height=256 tileposx=38400 "
-                                          "tileposy=38400 tilewidth=3840 tileheight=3840");
+    const TileDesc tile = TileDesc::parse(DrainFixture::tileLine(0, 4, 38400, 38400));
+    EXPECT_EQ(TilePrioritizer::Priority::SamePart, f.document->getTilePriority(tile));
+    // Neither session shows part 1, so the highest rank left is that of another part.
+    const TileDesc otherPart = TileDesc::parse(DrainFixture::tileLine(1, 4, 38400, 38400));
+    EXPECT_EQ(TilePrioritizer::Priority::OtherPart, f.document->getTilePriority(otherPart));
+
+    // The other way round: now only s1 shows part 0, and the rank must not depend on which of
+    // the two it is.
+    s1->partId = "0";
+    s2->partId.clear();
     EXPECT_EQ(TilePrioritizer::Priority::SamePart, f.document->getTilePriority(tile));
 
     // The warning is given once per process for an id in a row: each run takes an id of its own.
@@ -346,8 +414,7 @@
     // Raises the number before use, so the first run asks for 7777 and a repeated run in the same
     // process for 7778, which gets a warning of its own.
     const std::string id = std::to_string(++lonelyId);
-    const TileDesc lonely = TileDesc::parse("tile nviewid=" + id + " part=0 width=256 height=256 tileposx=0 "
-                                            "tileposy=0 tilewidth=3840 tileheight=3840");
+    const TileDesc lonely = TileDesc::parse(DrainFixture::tileLine(0, lonelyId));
     // Asked twice on purpose: both calls return None, but the log must hold the warning once.
     EXPECT_EQ(TilePrioritizer::Priority::None, f.document->getTilePriority(lonely));
     EXPECT_EQ(TilePrioritizer::Priority::None, f.document->getTilePriority(lonely));
